Saving to a path that is a symbolic link currently puts a regular file in the link's place, and the file behind the link keeps its old content. People who keep settings in a shared folder and link to them lose that link at the first save. Saving should update the file the link leads to, or create it if it doesn't exist yet, and leave the link alone.

`atomicWrite` puts the content in a temporary file beside the target and renames that file over the target. The rename acts on the name it is given. If that name is a symbolic link, the link itself is overwritten, because a rename does not follow a link in its last component. The folder has the same problem: it comes from `target.parent_path()`, which is where the link lives and not where the real file lives. The INI file code and the registry both save through this function, so a linked settings file is a realistic case.

Take `conf/settings.ini` as a link to `../shared/settings.ini`. At present `folder` is `conf`, and after the save `conf/settings.ini` is a regular file while `shared/settings.ini` still has the old content. Once the link is resolved first, `target` becomes `conf/../shared/settings.ini` and `folder` becomes `conf/../shared`. The temporary file is then created next to the real file, so the rename stays within one file system even if the link crosses to another one. For a plain file `conf/a.ini`, `read_symlink` fails at once and the path comes back unchanged.

The simplest tool would be `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a valid target here. Writing into the linked file directly would keep the link too, but it would give up the guarantee that a reader sees either the old content or the new. So I follow the links in a small helper, `followLinks`, and keep the replace step as it is. If the parameter of `atomicWrite` is called `path` and the resolved path takes the name `target`, the rest of the function works on the resolved file without further changes. The parameter's type does not change, so callers are unaffected.

A relative link has to be read from the folder that holds it, hence `path.parent_path() / next`; with an absolute `next`, that operator discards the left side, which is what we need. Two links that point at each other would loop forever, so the helper accepts 40 links in a row and reports `ELOOP` on the next one. Any other error from `read_symlink` ends the search without setting `ec`, because a regular file and a missing file both end up there. A real problem with the path should probably surface again in the system calls that follow.

One consequence is that a save through a link now needs permission to create files in the real file's folder, and it fails if that folder is missing. I prefer that to silently replacing the link. Tests should cover a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that the new content is in the file behind it. A ring of two links should return false with `ELOOP` and leave both links in place.

@@ -2,6 +2,7 @@
  * Reads whole files with a size limit and replaces files in one step, on POSIX calls. atomicWrite
  * puts the content in a temporary file beside the target, gives it the target's mode, flushes it
  * and renames it over the target, so a reader sees the old content or the new, not a mixture.
+ * Where the target is a symbolic link, the file it leads to is replaced and the link stays.
  * Failures come back as errno values in the caller's error_code, which is cleared at the start of
  * each call.
  */
@@ -49,6 +50,27 @@
     return true;
 }
 
+// Linux gives up on a path after this many links as well.
+constexpr int kMaxLinks = 40;
+
+// The path reached by following symbolic links in the last part of `path`, whether or not a file
+// is there yet. More than kMaxLinks in a row, as with links that form a ring, give ELOOP.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code linkError;
+        const fs::path next = fs::read_symlink(path, linkError);
+        if (linkError) {
+            // Not a link, or nothing there yet. Any other trouble with the path is left for the
+            // caller's own calls to report.
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = errnoCode(ELOOP);
+    return path;
+}
+
 // The umask can only be read by setting it, so it is put back at once.
 mode_t currentUmask() {
     const mode_t m = ::umask(0);
@@ -115,8 +137,13 @@
     return ::statvfs(file.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
 }
 
-bool atomicWrite(const fs::path& target, std::string_view content, std::error_code& ec) {
+bool atomicWrite(const fs::path& path, std::string_view content, std::error_code& ec) {
     ec.clear();
+    // rename would put the new file in place of a link, so the file behind it is the target.
+    const fs::path target = followLinks(path, ec);
+    if (ec) {
+        return false;
+    }
     // The temporary file must share the target's folder, as rename does not work across file
     // systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
